The lamp's shade ignores light that falls on it. When the torch comes on, the furniture and walls around the lamp brighten but the shade stays exactly as it was, and it never picks up the television's changing light either. It looks pasted into the picture.

Please make the shade's cloth reflect the torch wherever the camera sees it, including the inside seen through the bottom opening, and make its outside reflect the television. The shade's own glow with the torch off should stay as it is, and the window should still receive neither light.

The still painting produces three layers per pixel: the scene itself, what the torch adds, and what the television adds. In `paintTile`, `torchLit[x]` and `tv[x]` are cleared first, and a shade pixel then computes only its glow in `still[x]` before it reaches `continue`. Both added layers therefore stay at zero there. That is right for the window, which shows the city, but wrong for the shade, which is cloth standing in the same room.

The shade branch needs what ordinary surfaces already use: a reflectance multiplied by the light from each source. `torchLight` and `televisionLight` both take a point and a normal, and the hit carries both, so I can call them without new lighting code. An alternative is to scale the glow up when a light is on, but the layers are painted separately and the glow belongs to the scene with the torch off. Reflected light belongs in the torch and television layers.

The reflectance belongs in `albedo`, next to the other materials. A shade hit keeps the tag of whatever lies behind it, so `albedo` must check `hit.shade` before the switch on `hit.tag`; otherwise the cloth would take the colour of a wall or a curtain. I choose a pale, nearly neutral linen, (0.52, 0.58, 0.62) in B, G, R. `kFabric` is the wrong colour for this, because it describes the bulb's light after it has passed through the cloth, not what the cloth reflects.

The inside needs care. The hit's normal points away from the axis on both sides, and `inside` is true when that normal runs along with the ray. Take a ray direction of (-0.4, 0.05, 1) and a normal of (-0.2, 0, 0.98): the dot product is 1.06, so the eye sees the inside. Passed on unchanged, this normal faces away from the torch and the result would probably be black. Turned round to (0.2, 0, -0.98), it faces the eye, and the torch sits beside the lens. No shadow test is needed for the torch, since what the camera sees the torch also reaches.

The television is different. It stands off to the side, and the shade is not a box, so no list of blockers can report that the shade's own wall is in the way. If I lit the inside, light would pass straight through the cloth. I therefore add television light on the outside only. A little could really enter through the open bottom, but I accept that simplification. On the outside, points turned away from the screen should be rejected by the facing test.

The bounds also have to change. The loop that collects `lo` and `hi` skips shade hits, so a tile showing only shade keeps the inverted bounds of `kFar` and `-kFar`. For a single shade hit at (-1.54, 1.62, 3.5), the bounds stay inverted today; with shade points included, both become that point. Without this, the television's list could miss a box between the screen and the shade. The same bounds serve the lamp's list, which can now hold more boxes than it needs. That costs extra intersection tests but should not alter a shadow, because a box outside the region between a point and the lamp cannot block that line.

As an example of the result, suppose `torchLight` gives 0.05 in every channel at a point on the shade. Today `torchLit[x]` is (0, 0, 0); afterwards it is (0.026, 0.029, 0.031). The expression for `still[x]` is untouched, so a shade pixel seen with the torch off and the television dark keeps its glow.

A test should paint the three layers and look at pixels on the shade: the torch layer should be positive on the outside and on the inside, and the television layer should be zero on the inside but positive where the outside faces the screen. Window pixels should remain zero in both added layers. Comparing the scene layer before and after would confirm that the wider bounds leave the lamp's shadows alone.

@@ -214,6 +214,11 @@
     using scene_painting::paneCoverage;
     const cv::Vec3d &p = hit.point;
     const cv::Vec3d &n = hit.normal;
+    // Comes before the tag, which for the shade is that of whatever lies behind it. The cloth is
+    // pale linen: the strong tint of kFabric belongs to light that has passed through it, not to
+    // light that it reflects.
+    if (hit.shade)
+        return {0.52f, 0.58f, 0.62f};
     switch (hit.tag) {
     case kTable:
         return {0.05f, 0.10f, 0.19f};
@@ -446,15 +451,16 @@
             shown.push_back(i);
     std::vector<Hit> hits;
     hits.reserve(static_cast<std::size_t>(tile.area()));
-    // Left inverted when the tile shows only shade or window; the search below then covers just
-    // the lights, and its lists go unused.
+    // Left inverted when the tile shows only window; the search below then covers just the lights,
+    // and its lists go unused.
     cv::Vec3d lo(kFar, kFar, kFar), hi(-kFar, -kFar, -kFar);
     for (int y = tile.y; y < tile.y + tile.height; ++y) {
         for (int x = tile.x; x < tile.x + tile.width; ++x) {
             const Hit &hit = hits.emplace_back(trace(camera_.ray(x + 0.5, y + 0.5), x, y, shown));
-            // These pixels get no light from lampLight or televisionLight, so their points would
-            // only widen the bounds.
-            if (hit.outside || hit.shade)
+            // Window pixels get no light from lampLight or televisionLight, so their points would
+            // only widen the bounds. The shade counts because the television lights it; the lamp's
+            // list may then hold boxes it does not need, which costs tests but changes no shadow.
+            if (hit.outside)
                 continue;
             for (int i = 0; i < 3; ++i)
                 lo[i] = std::min(lo[i], hit.point[i]), hi[i] = std::max(hi[i], hit.point[i]);
@@ -485,8 +491,8 @@
         cv::Vec3f *tv = flicker.ptr<cv::Vec3f>(y);
         for (int x = tile.x; x < tile.x + tile.width; ++x, ++hit) {
             const cv::Vec3d dir = camera_.ray(x + 0.5, y + 0.5);
-            // Cleared first because window and shade pixels leave early: neither torch nor
-            // television adds light to them.
+            // Cleared first because window pixels leave early, as neither torch nor television adds
+            // light to them, and because the inside of the shade gets none from the television.
             torchLit[x] = cv::Vec3f();
             tv[x] = cv::Vec3f();
             if (hit->outside) {
@@ -510,6 +516,18 @@
                     inside
                         ? kWarm * 5.0f
                         : kFabric * static_cast<float>((0.3 + 0.25 * grazing + 0.25 * low) * rim);
+                // The cloth also reflects what falls on it from the room. The torch sits at the
+                // eye and so lights the side that the eye sees; on the inside the normal has to be
+                // turned round to face it.
+                const cv::Vec3f cloth = albedo(*hit);
+                const cv::Vec3d towardsEye = inside ? -hit->normal : hit->normal;
+                torchLit[x] = times(cloth, torchLight(hit->point, towardsEye));
+                // The shade is no box, so the blockers cannot tell that its own wall keeps the
+                // television's light from the inside. The little that would enter through the open
+                // bottom is left out.
+                if (!inside)
+                    tv[x] =
+                        times(cloth, televisionLight(hit->point, hit->normal, televisionBlockers));
                 continue;
             }
             const cv::Vec3f a = albedo(*hit);
